The parse_filename tests mislead when something other than parse_filename goes wrong. If the fixture's setup fails early, cleanup still runs with empty paths: it reports a second, unrelated failure and changes the mode of a "/ro" entry outside the test tree. A sample file that cannot be created goes unnoticed until a look-up fails. A long temporary path makes the 255-byte test fail on a nonsensical number. A read-only top-level folder also skips the check for a missing root entry. Finally, two outcomes that differ in the specification alone print identically. Failures should point to their real cause, and cleanup should stay inside the tree.

The fixture assumes that SetUp always finishes. GoogleTest calls TearDown even after a fatal failure in SetUp, so every early ASSERT there leads straight into the cleanup code. At that moment m_root and m_saved_cwd may still be empty strings, because m_root is assigned only after realpath succeeds and m_saved_cwd only near the end of SetUp.

Take mkdtemp failing as an example. Today m_root is "" and m_saved_cwd is "", so TearDown calls chdir(""), which fails and adds a second failure that has nothing to do with the cause. It then calls chmod on m_root + "/ro", which is "/ro" at the root of the file system. That entry rarely exists, but a test has no business touching it. If realpath fails instead, the directory that mkdtemp has just made is also left behind, since m_root never learns its name.

I want both members to be valid as early as possible, and TearDown to undo only what was really done. So getcwd moves to the top of SetUp, and m_root takes the mkdtemp path at once, to be replaced by the resolved path afterwards. In TearDown, chdir is attempted only when a working directory was saved, and the function returns before chmod and remove_all when m_root is empty. In the mkdtemp example, chdir then gets a real path and succeeds, and nothing outside the tree is touched. A relative temporary path also works, because TearDown goes back to the saved directory before it uses m_root.

An alternative is a flag that says whether SetUp completed, with TearDown doing nothing otherwise. That would avoid the stray chmod, but it would leave a half-built tree on disk whenever a later step fails. The two strings already carry the information that is needed, so a flag adds only something that can get out of step.

The sample files have a similar problem. Each one is written through a temporary std::ofstream whose state is never read, whereas fs::create_directory throws on an error. If the file with the 0x5C trail byte cannot be created, the tests start anyway and a look-up of that name returns 1, which looks like a parsing bug. I prefer one small helper that writes, closes and then asserts on the stream, because close is where a buffered write error shows up. An ASSERT inside a helper returns only from the helper, so SetUp goes on to its next step, but the failure is still fatal for the test and GoogleTest does not run its body. The message prints the name through PrintToString, which keeps the non-ASCII bytes readable.

In the test for long current directories, component is computed as 253 - m_root.size() - 1 in size_t. For a root of 252 bytes it is 0, and ASSERT_GT stops the test. For a root of 260 bytes the subtraction wraps to 18446744073709551608 on a 64-bit system. That value passes the check against 0 and fails the one against 250, with a message that says nothing about the temporary path. Checking m_root.size() against 251 before the subtraction reports the 260-byte root directly, together with the path. The bound is 251 because a separator and at least one byte have to fit after the root within 253 bytes. I keep both existing assertions, and I do not turn this into a skip, since that would quietly lose the boundary test.

The root look-up test skips itself when the first component of the tree's path is read-only, because such a folder would count as a file. The check for a missing root entry stands after that skip, although it does not depend on that folder at all. Moving it above the skip would run it, but the result would still be shown as skipped. A separate test reports it on its own, with the same expected Outcome.

The stream operator for Outcome prints result, directory and name, while the defaulted operator== also compares specification. Suppose parse_filename wrongly changed "docs\\" to "DOCS\\" and got everything else right. EXPECT_EQ would fail, and both sides would print the same text. Once specification is the fourth printed field, the difference is visible. The simpler idea of leaving specification out of the comparison would weaken the checks, so I reject it.

The printing is easy to pin down with a small test that needs no temporary tree: an Outcome with result 1 and the strings "dir", "name" and "spec" must print all four fields in order. The strings appear in quotes because they go through PrintToString.

The setup failures are harder to pin down, because provoking them means breaking the temporary directory for the whole process. I leave them to the guards themselves. On a machine where setup succeeds, the tree has the same entries and the same contents as now, and the working directory is still the root of the tree when a test begins. The expectations on parse_filename keep their values, so a correct library still passes.

@@ -32,7 +32,13 @@
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     return os << o.result << " " << testing::PrintToString(o.directory) << " "
-              << testing::PrintToString(o.name);
+              << testing::PrintToString(o.name) << " " << testing::PrintToString(o.specification);
+}
+
+// Whatever operator== compares must show in a failure message.
+TEST(ParseFilenameOutcome, PrintsEveryComparedField) {
+    EXPECT_EQ(testing::PrintToString(Outcome{1, "dir", "name", "spec"}),
+              "1 \"dir\" \"name\" \"spec\"");
 }
 
 const char kUntouched[] = "untouched";
@@ -46,27 +52,33 @@
 class ParseFilename : public testing::Test {
 protected:
     void SetUp() override {
+        // TearDown also runs after a failure in here: both members are set as early as possible.
+        char cwd[PATH_MAX];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        m_saved_cwd = cwd;
         std::string pattern = (fs::temp_directory_path() / "vux-parse-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_root = pattern;
         char resolved[PATH_MAX];
         ASSERT_NE(realpath(pattern.c_str(), resolved), nullptr);
         m_root = resolved;
-        std::ofstream(m_root + "/a.txt") << "a";
-        std::ofstream(m_root + "/.hidden") << "h";
-        std::ofstream(m_root + "/\x95\x5C.txt") << "sjis"; // a name with a 0x5C trail byte
+        create_file("a.txt", "a");
+        create_file(".hidden", "h");
+        create_file("\x95\x5C.txt", "sjis"); // a name with a 0x5C trail byte
         fs::create_directory(m_root + "/docs");
-        std::ofstream(m_root + "/docs/inner.txt") << "i";
+        create_file("docs/inner.txt", "i");
         fs::create_directory(m_root + "/\x83\x5C"); // a folder whose name ends in 0x5C
         fs::create_directory(m_root + "/ro");
         ASSERT_EQ(chmod((m_root + "/ro").c_str(), 0555), 0);
-        char cwd[PATH_MAX];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        m_saved_cwd = cwd;
         ASSERT_EQ(chdir(m_root.c_str()), 0);
     }
 
     void TearDown() override {
-        EXPECT_EQ(chdir(m_saved_cwd.c_str()), 0);
+        // An empty member means that SetUp failed before that step: there is nothing to undo.
+        if (!m_saved_cwd.empty()) {
+            EXPECT_EQ(chdir(m_saved_cwd.c_str()), 0);
+        }
+        if (m_root.empty()) return;
         chmod((m_root + "/ro").c_str(), 0755);
         std::error_code ec;
         fs::remove_all(m_root, ec);
@@ -78,6 +90,14 @@
         for (size_t at; (at = text.find("<R>")) != std::string::npos;)
             text.replace(at, 3, root);
         return text;
+    }
+
+    // Creates a file of the tree, named from its root. A failure is fatal: the test does not run.
+    void create_file(const std::string& name, const char* content) const {
+        std::ofstream out(m_root + "/" + name);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot create " << testing::PrintToString(name);
     }
 
     std::string m_root, m_saved_cwd;
@@ -145,6 +165,9 @@
     ASSERT_EQ(stat(("/" + top).c_str(), &st), 0);
     if (!(st.st_mode & S_IWUSR)) GTEST_SKIP() << "/" << top << " is read-only and would count as a file";
     EXPECT_EQ(run("\\" + top), (Outcome{0, "C:\\" + top + "\\", "*.*", "\\" + top}));
+}
+
+TEST_F(ParseFilename, BackslashAndAMissingNameWritesOnlyTheDirectory) {
     // Not found: the directory has been written, the name has not.
     EXPECT_EQ(run("\\vux-no-such-entry-here"), (Outcome{1, "C:\\", kUntouched, "\\vux-no-such-entry-here"}));
 }
@@ -157,6 +180,8 @@
 
 TEST_F(ParseFilename, CurrentDirectoryOfMoreThan255Bytes) {
     // "C:" and the path: exactly 255 bytes fits, 256 does not.
+    // After the root there must be room for a separator and at least one byte.
+    ASSERT_LE(m_root.size(), 251u) << "the temporary directory's path is too long: " << m_root;
     const size_t component = 253 - m_root.size() - 1;
     ASSERT_GT(component, 0u);
     ASSERT_LT(component, 250u);
